For each mode the benchmark prints one latency, from the moment the "notifications" request leaves to the moment `Notify` arrives. That figure doesn't show whether a slow toast was held up by the backend's answer or by the receiving side, and the time a send spends before that request goes unreported.

Below each mode's row, print median, p95 and max for the time before the request, the time until its answer and the time from answer to toast. Also show how the slowest send divides. The existing row keeps its meaning, and a send without an answer time counts as missing.

The benchmark reduces every send to a single number. `StampingNetwork` records `notificationsSent` when the "notifications" request is created, `runMode` copies it into `sentAt`, and the result keeps only `arrived.first() - sentAt[size_t(i)]` in `latencies`. Everything between those two moments is merged, so a median that gets worse gives no hint about where to look.

The span has a natural dividing point that this process can already observe, namely the arrival of the answer to the "notifications" request. Up to that point the sender is waiting for the backend. After it, what remains is mostly delivery to the receiver and the receiver's own work. In polling mode I expect the second part to dominate, because the receiver has to reach its next tick, but today the output cannot confirm that.

There is also a stretch before the measured span, between `startSend` and the request leaving. Whoever presses send waits through it as well, yet it appears nowhere. It does not belong in the headline figure, because the table header defines that as notifications to `Notify`, so I report it as a stage of its own and leave the latency definition alone.

Stamping the answer fits best in `StampingNetwork::createRequest`, because the reply object exists there before anyone else sees it. I connect to `QNetworkReply::finished` before returning the reply. Direct connections run in the order they were made, so this stamp is taken before a handler that the sending code attaches to the same signal later. Other requests still go straight to the base class.

The alternative that the code suggests is to use the job's `finished` signal as the end of the answer, since `runMode` already connects to it. I reject that because the job ends only after its own handling of the answer, and the waiting loop wakes at intervals of about a millisecond on top of that. With stages that may last only a few milliseconds, such an offset would distort the split.

Four separate vectors indexed by send would work, but they are easy to get out of step. I prefer one `SendStamps` per send, holding the moments `started`, `sent`, `answered` and `shown` together with small functions for the spans between them. `ModeResult` then keeps the complete records in `measured`, and its `spans` function extracts one span across all sends for `median` and `percentile`, which take a plain vector of `qint64`.

Take a polling send with made-up times: started at 1000, request sent at 1012, answer back at 1040, toast at 2900. The present lines keep 2900 - 1012 = 1888 and nothing else. With the new lines the latency is still 1888, and beside it stand 12 ms before the request, 28 ms until the answer and 1860 ms after it, which points at the receiver's tick rather than at the backend.

A realtime send can look odd. With the request sent at 1012, the toast at 1035 and the answer at 1040, the latency is 23, the time until the answer is 28 and the time after it is -5. That is a true result, because the toast and the answer travel by different routes and the toast may overtake the answer. I leave the negative value as it is and say so in the comment on `SendStamps`, because clamping it to zero would hide the overtaking and break the sum for that send.

Percentiles of stages do not add up to the percentile of the whole. If one send takes 10 ms until the answer and 100 after it, and another takes 100 and 10, both latencies are 110, while the two stage maxima are 100 each and sum to 200. That is why the stage rows alone cannot explain the max column. One extra line therefore takes the single send with the largest latency and prints its own two parts, which do add up. It names the send by its index, the same number that ends its message text, so the send can be matched to its toast.

The present condition counts a send as missing when no toast arrived or when its request was never stamped. I extend that to an absent answer stamp, because otherwise the -1 default would enter the subtraction and produce an absurd stage. `runMode` throws when a send does not succeed, and a successful send probably always has a finished reply behind it, so I do not expect this case in practice. If it did occur, the missing column and the exit code would show it, exactly as an absent request stamp does now.

Both stamps on the network object must be reset before each send, otherwise a send whose request never left could inherit the previous answer time. One slot per stamp is enough, because the loop waits for `ended` before it goes on to the next send, in polling mode too. The `started` stamp is taken directly before `startSend`, after the sleep to the planned moment, so that waiting for the moment does not count as sending time.

Two language details matter here. A declaration written as `std::vector<SendStamps> stamps(size_t(sends))` would be parsed as a function declaration, so I default-construct the vector and call `resize`. The reference to the current record stays valid across the `co_await` points, because nothing resizes the vector after that. I also keep the formatting in ordinary functions, `spanRow` and `stageRows`, so the coroutine only streams finished strings.

When no toast was measured, `median` and `percentile` answer -1 for an empty vector, and the mode's row prints that just as it does today. `stageRows` returns an empty string then, since three more rows of -1 would say nothing and `std::max_element` on an empty range has no element to dereference. The mode's own row keeps its column widths and its missing and twice counts, while the stage rows fill only the three timing columns.

A test would best pin down the arithmetic with hand-made `SendStamps`: the 1888 example giving 12, 28 and 1860, the overtaking example giving -5, and an empty `ModeResult` giving no stage rows. In a live run, two things should hold. For each measured send, the time until the answer plus the time after it equals the latency, and the slowest line shows the same number as the max column of the mode's row.

@@ -13,6 +13,11 @@
 // shown. polling: joins refused, so the receiver polls on its tick; the sends
 // start at random moments spread over three ticks.
 //
+// Below each mode's row stand its stages: from the start of the send to the
+// "notifications" request, from there to its answer, and from the answer to
+// the toast; then how the slowest send divides. The answer's stamp is taken
+// in this process too, so the stages share the one clock.
+//
 // Built with the main project (it needs the app's services).
 
 #include "bench_support.h"
@@ -33,6 +38,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -86,17 +92,24 @@
 };
 
 // The sending functions' network: stamps when the "notifications" request
-// is handed to the network, the start of the measured span.
+// is handed to the network, the start of the measured span, and when its
+// answer is back, where the span is divided.
 class StampingNetwork : public QNetworkAccessManager {
 public:
     qint64 notificationsSent = -1;
+    qint64 notificationsAnswered = -1;
 
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData) override
     {
-        if (request.url().path().endsWith(QLatin1String("/notifications")))
-            notificationsSent = nowMs();
-        return QNetworkAccessManager::createRequest(op, request, outgoingData);
+        if (!request.url().path().endsWith(QLatin1String("/notifications")))
+            return QNetworkAccessManager::createRequest(op, request, outgoingData);
+        notificationsSent = nowMs();
+        QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
+        // Connected before the caller has the reply, so the stamp comes
+        // before anything the caller does with the answer.
+        connect(reply, &QNetworkReply::finished, this, [this] { notificationsAnswered = nowMs(); });
+        return reply;
     }
 };
 
@@ -185,11 +198,63 @@
     return SendJob::start({{}, {recipient}, message});
 }
 
+// One send's moments and the spans between them. The toast and the answer
+// travel by different routes: a toast that overtakes the answer makes
+// afterAnswer() negative.
+struct SendStamps {
+    int index = 0;        // the number at the end of its message
+    qint64 started = -1;  // the send job was started
+    qint64 sent = -1;     // its "notifications" request left
+    qint64 answered = -1; // the answer was back
+    qint64 shown = -1;    // the first Notify arrived
+
+    qint64 beforeRequest() const { return sent - started; }
+    qint64 untilAnswer() const { return answered - sent; }
+    qint64 afterAnswer() const { return shown - answered; }
+    qint64 latency() const { return shown - sent; }
+};
+
 struct ModeResult {
-    std::vector<qint64> latencies;
+    std::vector<SendStamps> measured; // the sends whose toast arrived
     int missing = 0;
     int twice = 0;
+
+    // One span of every measured send.
+    std::vector<qint64> spans(qint64 (SendStamps::*span)() const) const
+    {
+        std::vector<qint64> values;
+        values.reserve(measured.size());
+        for (const SendStamps &send : measured)
+            values.push_back((send.*span)());
+        return values;
+    }
 };
+
+// A label and the table's three timing columns, without the line's end.
+QString spanRow(const QString &label, const std::vector<qint64> &values)
+{
+    return QString::asprintf("%-32s %8.1f %8.0f %8.0f", qPrintable(label), median(values), percentile(values, 0.95),
+                             percentile(values, 1.0));
+}
+
+// The lines below a mode's row; none when no toast was measured. The
+// columns of the stages come from different sends and need not add up, so
+// the slowest send is divided by itself.
+QString stageRows(const ModeResult &result)
+{
+    if (result.measured.empty())
+        return QString();
+    const SendStamps slowest =
+        *std::max_element(result.measured.begin(), result.measured.end(),
+                          [](const SendStamps &a, const SendStamps &b) { return a.latency() < b.latency(); });
+    QString rows;
+    rows += spanRow(QStringLiteral("  start -> notifications"), result.spans(&SendStamps::beforeRequest)) + QLatin1Char('\n');
+    rows += spanRow(QStringLiteral("  notifications -> answer"), result.spans(&SendStamps::untilAnswer)) + QLatin1Char('\n');
+    rows += spanRow(QStringLiteral("  answer -> Notify"), result.spans(&SendStamps::afterAnswer)) + QLatin1Char('\n');
+    rows += QString::asprintf("  slowest send #%d: %lld ms, %lld to the answer, %lld after it\n", slowest.index,
+                              slowest.latency(), slowest.untilAnswer(), slowest.afterAnswer());
+    return rows;
+}
 
 QCoro::Task<ModeResult> runMode(Server &server, FakeNotificationServer &toasts, StampingNetwork &network,
                                 QString receiverRow, QString busAddress, QString machineIdFile, bool polling, int sends,
@@ -219,13 +284,18 @@
     std::sort(moments.begin(), moments.end());
 
     const QString tag = QStringLiteral("%1-%2 ").arg(polling ? "p" : "r").arg(start);
-    std::vector<qint64> sentAt(size_t(sends), -1);
+    std::vector<SendStamps> stamps;
+    stamps.resize(size_t(sends));
     const auto bodyOf = [&](int i) { return QStringLiteral("From Bench: ") + tag + QString::number(i); };
     for (int i = 0; i < sends; ++i) {
         co_await sleepMs(moments[size_t(i)] - nowMs());
         network.notificationsSent = -1;
+        network.notificationsAnswered = -1;
         bool ended = false, success = false;
         QString failure;
+        SendStamps &stamp = stamps[size_t(i)];
+        stamp.index = i;
+        stamp.started = nowMs();
         QPointer<SendJob> job = startSend(receiverRow, tag + QString::number(i));
         QObject::connect(job, &SendJob::finished, job, [&](bool ok, const QString &text) {
             ended = true;
@@ -236,7 +306,8 @@
             co_await sleepMs(1);
         if (!success)
             throw std::runtime_error("send failed: " + failure.toStdString());
-        sentAt[size_t(i)] = network.notificationsSent;
+        stamp.sent = network.notificationsSent;
+        stamp.answered = network.notificationsAnswered;
         if (!polling) {
             // The next send waits for this toast, so none waits behind another.
             const qint64 until = nowMs() + 10000;
@@ -259,12 +330,14 @@
     ModeResult result;
     for (int i = 0; i < sends; ++i) {
         const QList<qint64> arrived = toasts.arrivals.value(bodyOf(i));
-        if (arrived.isEmpty() || sentAt[size_t(i)] < 0) {
+        SendStamps &stamp = stamps[size_t(i)];
+        if (arrived.isEmpty() || stamp.sent < 0 || stamp.answered < 0) {
             ++result.missing;
             continue;
         }
         result.twice += arrived.size() > 1 ? 1 : 0;
-        result.latencies.push_back(arrived.first() - sentAt[size_t(i)]);
+        stamp.shown = arrived.first();
+        result.measured.push_back(stamp);
     }
     receiver.terminate();
     if (!receiver.waitForFinished(5000))
@@ -318,8 +391,8 @@
         const bool polling = mode == QLatin1String("polling");
         const ModeResult r = co_await runMode(server, toasts, network, receiverRow, busAddress, machineIdFile, polling, sends, tickMs);
         const QString label = polling ? QStringLiteral("polling, tick %1 ms").arg(tickMs) : QStringLiteral("realtime");
-        out << QString::asprintf("%-32s %8.1f %8.0f %8.0f %8d %8d\n", qPrintable(label), median(r.latencies),
-                                 percentile(r.latencies, 0.95), percentile(r.latencies, 1.0), r.missing, r.twice);
+        out << spanRow(label, r.spans(&SendStamps::latency)) << QString::asprintf(" %8d %8d\n", r.missing, r.twice)
+            << stageRows(r);
         rc |= (r.missing || r.twice) ? 1 : 0;
     }
     SendingFunctions::setNetworkForTest(nullptr);
